On the stay contract, the guest's signature line carries only its caption, so the signature itself is not tied to a named person. Print the guest's name under that caption when the contract has one. The reception's signature stays as it is.

Today `signature` takes a caption and builds the same column for both parties: an ink line 1 point high, a gap of 4 and the muted caption, 150 points wide. The guest's call passes only "توقيع النزيل", so whoever signs does so over a generic label. A handwritten signature is often illegible, and a name printed directly beneath it makes clear who was meant to sign. `HotelContractInput` already carries `guestName`, so no new data is needed.

I give `signature` an optional name instead of joining the name to the caption. A joined text would run both in the same small muted face and would let a long name push the caption onto a second line. A separate block can be bold and in `ink`, and it leaves the caption text exactly as it is. The reception's call passes no name, because the input has no field for the employee on duty, so that side keeps its present content.

For a guest named "Ali Hassan", the column now ends with the caption. With the change, a gap of 2 and the centred name follow it. With an empty `guestName`, neither the gap nor the name is added, so the column is the same as today. A very long name wraps inside the 150 points and is cut after two lines. The gaps and the line then take 7 points; even at a generous pitch of 1.5, three text lines of size 9 take 40.5. The total of 47.5 stays below the QR code's side of 58, so the row should probably not grow and the page should keep its height.

A test should build the contract with a guest name and expect that name among the page's texts once more than before, below the guest's caption. A second case with an empty name should find both captions and no extra text. It is also worth checking that a name long enough to be cut still leaves the contract on one page.

@@ -52,14 +52,23 @@
   return text.isEmpty() ? u"—"_s : text;
 }
 
-PrintBlock signature(const PrintFontPair &f, const QString &caption) {
+// The name of who signs stands under the caption; without one the caption stands alone.
+PrintBlock signature(const PrintFontPair &f, const QString &caption, const QString &name = {}) {
   PrintBlock text = Service::t(caption, f.regular, 9, muted);
   text.style.align = PrintAlign::Center;
   // The line to sign on is an empty block 1 high filled with ink, and the width of 150 sets its
   // length.
-  return PrintBlock::column(
-             {PrintBlock::space(1).withBox({.fill = ink}), PrintBlock::space(4), text})
-      .withWidth(150);
+  std::vector<PrintBlock> parts{PrintBlock::space(1).withBox({.fill = ink}), PrintBlock::space(4),
+                                text};
+  if (!name.isEmpty()) {
+    PrintBlock signer = Service::t(name, f.bold, 9, ink);
+    signer.style.align = PrintAlign::Center;
+    // Two lines at most, so that a long name stays within the height of the QR code beside it.
+    signer.style.maxLines = 2;
+    parts.push_back(PrintBlock::space(2));
+    parts.push_back(signer);
+  }
+  return PrintBlock::column(std::move(parts)).withWidth(150);
 }
 
 // The frame's content with a space of `filler` points before the footer band.
@@ -122,7 +131,8 @@
   }
   body.push_back(PrintBlock::space(36));
   // The QR code holds the contract number alone, the same one the header is given.
-  body.push_back(PrintBlock::row({signature(fonts, u"توقيع النزيل"_s), PrintBlock::space(0),
+  body.push_back(PrintBlock::row({signature(fonts, u"توقيع النزيل"_s, in.guestName),
+                                  PrintBlock::space(0),
                                   PrintBlock::qr(in.contractNo, 58).inMiddle(),
                                   PrintBlock::space(0), signature(fonts, u"توقيع الاستقبال"_s)}));
 
